A writer who wants a varying number in a spintax has to spell out each value, as in "{2|3|4|5}", which is hopeless for something like 10 to 500. A group "{2..5}" simply comes out as "2..5" today. Let a group that holds nothing but such a range stand for one whole number from it, both ends included. Limit the ends to plain decimal numbers of at most nine digits, without sign or leading zeros, with the first no larger than the second. Other groups must spin as they do now, and a seeded spin must stay repeatable.

A group without a "|" has a single entry in starts, so the draw is random.bounded(1), which can only give 0. altEnd is then close, and the text between the braces is taken as the wording. That is why "{2..5}" yields the literal "2..5": nothing looks at what the alternative says. The only way to get a varying number is to write every value as its own alternative, and that grows with the size of the range.

I want to recognise the range at the point where the group is about to be drawn, because pos, close, the random source and the list of groups are all at hand there. The alternative would be to expand "{2..5}" into "{2|3|4|5}" before spinning. That would build a huge text for a wide range, and it would shift every position after the range, so inputStart would no longer refer to the text that the caller passed in. Drawing the number directly avoids both problems.

The number of draws matters as much as the result. The present code calls bounded once for a group of this form, with a limit of 1. The new code also calls it once, with last - first + 1 as the limit, and then goes on behind the group without reaching the ordinary draw. Both calls use the quint32 overload, which takes one value from the generator, so the choices after the range are the same as before for a given seed. The draw does not depend on whether groups is passed, so asking for positions cannot alter the output.

For "{2..5}" the present lines always give "2..5". With the change, readRange returns first 2 and last 5, bounded(4) gives 0 to 3, and the result is "2", "3", "4" or "5". For "{2..5|many}" nothing changes: the part after the dots is "5|many", which is not a number, so the group still has two alternatives and gives either "2..5" or "many". I leave ranges inside a longer list alone on purpose, since they would need a second draw and would disturb the sequence.

The syntax has to be narrow, because anything it accepts used to be literal text. Each end must consist of one to nine ASCII digits. Nine digits fit a quint32, and so does the count of values, which is at most 1000000000 for "{0..999999999}". An end such as "01" is refused, since it looks like a zero-padded number or a date, and dropping the zero silently would be surprising. "{5..2}", "{1.5}" and "{1...5}" also stay text. "{7..7}" is a valid range that always gives "7".

Nesting needs care for speed. Looking for the dots across the whole content of every group would make a deeply nested text take quadratic time, because each outer group contains all the inner ones. The longest valid range has 20 characters between its braces, so readRange rejects longer content before it reads any of it. The extra work per group is therefore bounded by a constant.

The recorded groups must stay right as well. An outermost range is appended with its "{" as inputStart, the current output size as outputStart and the length of the number as outputLength, all known at once. A range nested in another group is not recorded, under the same resume.empty() condition that ordinary groups use. Callers of the spin command and the rewriter do get a visible difference: a text that contains "{2..5}" now yields a number where it used to yield the range itself. That is the purpose of the request, but it deserves a mention in the release notes.

Tests should check that "{2..5}" gives exactly the four values over many seeds, and that "{7..7}" gives "7". They should also pin the refused forms as literal text, "{2..5|many}" with its two wordings, and the recorded position and length of an outermost range. A last case should compare "{2..5} {a|b|c}" with "{x} {a|b|c}" under the same seed and expect the same letter from both.

@@ -2,10 +2,57 @@
 #include "components/Spinner.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace quorvale {
+
+namespace {
+/// The numbers a group like "{2..5}" stands for, both ends included.
+struct NumberRange
+{
+    quint32 first;
+    quint32 last;
+};
+
+/// The most digits an end of a range may have; nine always fit a quint32.
+constexpr qsizetype maxRangeDigits = 9;
+
+/// The plain decimal number that fills [begin, end), if there is one.
+std::optional<quint32> readNumber(const QChar* data, qsizetype begin, qsizetype end)
+{
+    const qsizetype digits = end - begin;
+    if (digits < 1 || digits > maxRangeDigits || (digits > 1 && data[begin] == u'0'))
+        return std::nullopt;
+    quint32 value = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t c = data[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + quint32(c - u'0');
+    }
+    return value;
+}
+
+/// The range that fills [begin, end), if there is one. Longer content is
+/// refused unread, so that deep nesting does not cost quadratic time.
+std::optional<NumberRange> readRange(const QChar* data, qsizetype begin, qsizetype end)
+{
+    if (end - begin > 2 * maxRangeDigits + 2)
+        return std::nullopt;
+    qsizetype dots = begin;
+    while (dots < end && data[dots] != u'.')
+        ++dots;
+    if (end - dots < 2 || data[dots + 1] != u'.')
+        return std::nullopt;
+    const auto first = readNumber(data, begin, dots);
+    const auto last = readNumber(data, dots + 2, end);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+} // namespace
 
 QString spin(const QString& text, QRandomGenerator& random, std::vector<SpunGroup>* groups)
 {
@@ -65,6 +112,16 @@
                     starts.push_back(q + 1);
                 }
             }
+            if (const auto range = readRange(data, pos + 1, close)) {
+                // One draw, as for any other group: the choices after it do not shift.
+                const quint32 offset = random.bounded(range->last - range->first + 1);
+                const QString number = QString::number(range->first + offset);
+                if (groups && resume.empty())
+                    groups->push_back(SpunGroup{pos, out.size(), number.size()});
+                out.append(number);
+                pos = close + 1;
+                continue;
+            }
             const size_t k = random.bounded(quint32(starts.size()));
             const qsizetype altEnd = k + 1 < starts.size() ? starts[k + 1] - 1 : close;
             if (groups && resume.empty())
